The closed-form tests compare displacements in most cases and end forces or reactions in a few, so a solve with the right tip deflection but a wrong support moment or unbalanced member end forces can pass most of them. Please have every model solved in this file checked for statics as well: the supports must hold the applied loads in force and moment, the reaction records must add up to the same force, and the end forces must balance on each member. The axial and torsion bars should also confirm the axial force and torque they carry. The existing checks stay as strict as they are.

The tests in this file compare the solver with results that can be worked out by hand, and most of those comparisons are on displacements. The axial bar checks the extension at node 2, the torsion bar checks the twist at node 2, and the parameterised cantilever ends with a check that the tip does not move along the member. None of the lines around those checks look at what the supports or the members carry.

That is a real gap, because displacements and forces are separate outputs. `Solution` holds `displacements`, `reactions` and a `results` record with reaction and member forces. The reactions are formed as the original stiffness matrix times the displacements, and the record is filled after that. A fault in either step leaves the displacements correct, so a test that reads only displacements cannot notice it.

Statics gives a check that needs no closed form. Whatever the stiffness of a frame, its supports must balance its loads, and the two ends of a member with nothing acting between them must balance each other. This holds for the portal, whose sway is only bounded, as well as for the determinate bars. So I want one equilibrium check that takes a model and its solution, and I want to call it after every solve in the file.

The alternative is to write expected reactions by hand in each test, as the end-force tests do for their own cases. That works for a single member on an axis, but the translated two-member frame has skew members and a load with three components, and hand-written moments there would be long and easy to get wrong. A general resultant uses the coordinates and loads already in the model, so the expectation cannot drift away from the test's input.

For the supports I sum forces and moments about the global origin. Each load contributes its magnitude times its direction at the coordinates of its node, and each supported node contributes its six rows of `s.reactions` at its own coordinates. Members carry copies of their nodes, so I first collect the nodes by id in a map; otherwise a node shared by two members could be counted twice.

Only the rows of supported nodes go into the sum. Since the vector is the original stiffness matrix times the displacements, a row of a free node holds the load applied there, and including it would make the total vanish without proving anything about the supports. The same reasoning means that a load placed directly on a supported node would be mixed into that row. The comment on the helper therefore says that supported nodes must carry no load, which the models here satisfy.

The reaction records need their own comparison, because they are a separate product of the solve. I add up `fx`, `fy` and `fz` over the records and compare them with the loads as well. I leave record moments out of this sum, because one record may hold the summed reaction of several nodes, and such a sum does not say about which point its moments are taken. Moment balance is instead checked from the vector, where every row belongs to a node with known coordinates.

For the members I work in local axes, where `fx` is axial and `mx` is torsion. The two ends must cancel in `fx`, `fy`, `fz` and `mx`. The bending moments also need the lever arm of the end shear about the start node: `start.my + end.my - length * end.fz` and `start.mz + end.mz + length * end.fy` must both be zero. The two signs differ because of the right-handed axes, and a sign slip in either shear or moment shows up at once. I also compare member ids, so the forces are matched with the member whose length is used.

Take a cantilever along X with a tip at x = 3 and a load of 1500 along -Y. The load's resultant is a force of -1500 in Y and a moment of -4500 about Z. With the present lines, a solution that reports zero support moment still passes, because only displacements are compared. With the new check the support moment about Z must be 4500 within 0.0015, so a zero fails by 4500.

For the member side, take a column along Y of length 2 with a load of 300 along -X at its tip. The end shear `fz` is -300 and the start shear is 300, so the shears cancel. With a start moment `my` of -600 and no end moment, the expression gives -600 + 0 + 600, which is zero. If the start moment had the opposite sign, it would give 1200 and fail, without that test having to spell out the number.

The tolerance is one millionth of the summed load magnitudes, for both forces and moments. The portal already uses `1e-6 * p` for its horizontal reaction, so this is the scale the file accepts. Rounding should stay far below it: the products of stiffness and displacement are probably around ten million at most, and double precision leaves errors of about 1e-9 on those. The frame shifted by 100, -50 and 20 has longer lever arms about the origin, which enlarge that error by roughly a hundred and still leave ample room.

The axial and torsion bars deserve one more step, because equilibrium alone accepts any pair of equal and opposite axial forces or torques. The axial bar is pulled along its own axis, so its end node exerts `p` on it. In the torsion case, a force `p` in +Z on a lever arm `a` in +Y gives a torque of `p * a` about X, so the bar's `mx` must be `p * a` at its end and `-p * a` at its start. With p = 1000 and a = 0.8 these are 800 and -800. The existing twist check takes an absolute value, so these two expectations also pin down the direction of the torque.

Calling the check is simple where the solution is already named. Where it is not, I bind it to a `const Solution&` first or pass the result of `solve` straight in, so each model is still solved once. In the translated test I keep both solutions and read the displacements from them by reference; this is safe because each `SolveRun` owns its outcome and outlives the comparison. The existing expectations keep their values and tolerances.

When something fails, the message must say where. The support comparison traces the global axis and the member comparison traces the member id, so a failure in a frame of three members points to one of them. The opening comment speaks only of determinate structures and closed forms, so it should also mention equilibrium, and the standard headers for the map, the fixed-width integer and the string belong with the includes.

@@ -1,7 +1,12 @@
-// The solver against closed-form results of determinate structures.
+// The solver against closed-form results of determinate structures, and against the equilibrium
+// that the reactions and end forces of any structure must satisfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "model_builder.hpp"
 #include "listing/solve_harness.hpp"
@@ -21,6 +26,87 @@
 constexpr double kTol = 1e-9;
 const SectionData kSection{};  // I_y = 2e-5, I_z = 8e-6: a swapped bending plane shows
 
+// A sum of forces and of their moments about the global origin, in global axes.
+struct Resultant {
+  model::Vector3 force{};
+  model::Vector3 moment{};
+
+  void add(const model::Node& at, const model::Vector3& f, const model::Vector3& m) {
+    const model::Vector3 turning{at.Y * f[2] - at.Z * f[1], at.Z * f[0] - at.X * f[2],
+                                 at.X * f[1] - at.Y * f[0]};
+    for (std::size_t i = 0; i < 3; ++i) {
+      force[i] += f[i];
+      moment[i] += m[i] + turning[i];
+    }
+  }
+};
+
+// The supports hold the loads. Supported nodes must carry no load themselves: their rows of the
+// reactions vector are then the support forces alone.
+void expect_supports_hold_loads(const model::VELM& m, const Solution& s, double tolerance) {
+  std::map<std::uint32_t, model::Node> nodes;  // each once: members carry copies of their nodes
+  for (const model::Member& each : m.member_sets.front().members) {
+    nodes.emplace(each.start_node.id, each.start_node);
+    nodes.emplace(each.end_node.id, each.end_node);
+  }
+  Resultant loads, supports;
+  for (const model::NodalLoad& applied : m.load_cases.front().nodal_loads) {
+    const auto [x, y, z] = applied.direction;
+    const double p = applied.magnitude;
+    loads.add(nodes.at(applied.node), {p * x, p * y, p * z}, {});
+  }
+  for (const auto& [id, at] : nodes) {
+    if (!at.nodal_support) continue;
+    const linalg::Vector& r = s.reactions;
+    supports.add(at, {dof(r, id, 0), dof(r, id, 1), dof(r, id, 2)},
+                 {dof(r, id, 3), dof(r, id, 4), dof(r, id, 5)});
+  }
+  model::Vector3 recorded{};
+  for (const model::ReactionForce& r : s.results.reaction_forces) {
+    recorded[0] += r.fx;
+    recorded[1] += r.fy;
+    recorded[2] += r.fz;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("global axis ") + "XYZ"[i]);
+    EXPECT_NEAR(supports.force[i], -loads.force[i], tolerance);
+    EXPECT_NEAR(supports.moment[i], -loads.moment[i], tolerance);
+    EXPECT_NEAR(recorded[i], -loads.force[i], tolerance);
+  }
+}
+
+// The forces at the two ends of each member balance, as nothing acts between them: local axes,
+// moments about the start node.
+void expect_members_in_equilibrium(const model::VELM& m, const Solution& s, double tolerance) {
+  const auto& members = m.member_sets.front().members;
+  const auto& forces = s.results.member_forces;
+  ASSERT_EQ(forces.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(members[i].id));
+    EXPECT_EQ(forces[i].member_id, members[i].id);
+    const model::Node& a = members[i].start_node;
+    const model::Node& b = members[i].end_node;
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+    const model::NodeForces& start = forces[i].start_node_forces;
+    const model::NodeForces& end = forces[i].end_node_forces;
+    EXPECT_NEAR(start.fx + end.fx, 0.0, tolerance);
+    EXPECT_NEAR(start.fy + end.fy, 0.0, tolerance);
+    EXPECT_NEAR(start.fz + end.fz, 0.0, tolerance);
+    EXPECT_NEAR(start.mx + end.mx, 0.0, tolerance);
+    EXPECT_NEAR(start.my + end.my - length * end.fz, 0.0, tolerance);
+    EXPECT_NEAR(start.mz + end.mz + length * end.fy, 0.0, tolerance);
+  }
+}
+
+// Statics of a solved model, to a millionth of its total load.
+void expect_equilibrium(const model::VELM& m, const Solution& s) {
+  double total = 0.0;
+  for (const model::NodalLoad& applied : m.load_cases.front().nodal_loads)
+    total += std::abs(applied.magnitude);
+  expect_supports_hold_loads(m, s, 1e-6 * total);
+  expect_members_in_equilibrium(m, s, 1e-6 * total);
+}
+
 struct CantileverCase {
   int member_axis;  // global axis of the member
   int load_axis;    // global axis of the tip load
@@ -61,6 +147,7 @@
   const double rotation = p * l * l / (2 * kSection.e * inertia);
   EXPECT_NEAR(std::abs(dof(s.displacements, 2, 3 + other)), rotation, kTol * rotation);
   EXPECT_NEAR(dof(s.displacements, 2, member_axis), 0.0, 1e-15);
+  expect_equilibrium(m, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +163,10 @@
                         {load(1, 2, p, {0, 0, 1})}, kSection);
   SolveRun run;
   const double expected = p * l / (kSection.e * kSection.area);
-  EXPECT_NEAR(dof(run.solve(m).displacements, 2, 2), expected, kTol * expected);
+  const Solution& s = run.solve(m);
+  EXPECT_NEAR(dof(s.displacements, 2, 2), expected, kTol * expected);
+  expect_equilibrium(m, s);
+  EXPECT_NEAR(s.results.member_forces[0].end_node_forces.fx, p, 1e-6 * p);
 }
 
 TEST(ClosedForm, TorsionBarTwistsByTLOverGJ) {
@@ -88,7 +178,13 @@
                         {fixed_support(1)}, {load(1, 3, p, {0, 0, 1})}, kSection);
   SolveRun run;
   const double expected = p * a * l / (kSection.g * kSection.j);
-  EXPECT_NEAR(std::abs(dof(run.solve(m).displacements, 2, 3)), expected, kTol * expected);
+  const Solution& s = run.solve(m);
+  EXPECT_NEAR(std::abs(dof(s.displacements, 2, 3)), expected, kTol * expected);
+  expect_equilibrium(m, s);
+  // The force along +Z on an arm along +Y turns the end of the bar about +X, its local x axis.
+  const model::MemberForce& bar = s.results.member_forces[0];
+  EXPECT_NEAR(bar.end_node_forces.mx, p * a, 1e-6 * p);
+  EXPECT_NEAR(bar.start_node_forces.mx, -p * a, 1e-6 * p);
 }
 
 TEST(ClosedForm, PortalFrameSwaysBetweenItsBounds) {
@@ -109,6 +205,7 @@
   const double shortening = sway - dof(s.displacements, 3, 0);
   EXPECT_NEAR(shortening, p / 2 * span / (kSection.e * kSection.area), 0.05 * shortening);
   EXPECT_NEAR(run.results().reaction_forces[0].fx, -p, 1e-6 * p);
+  expect_equilibrium(m, s);
 }
 
 TEST(ClosedForm, CantileverEndForcesMatchStatics) {
@@ -116,7 +213,7 @@
   model::VELM m = frame({member(7, node(1, 0, 0, 0, 1), node(2, l, 0, 0))}, {fixed_support(1)},
                         {load(1, 2, p, {0, -1, 0}), load(2, 2, 2 * p, {0, 0, -1})}, kSection);
   SolveRun run;
-  run.solve(m);
+  expect_equilibrium(m, run.solve(m));
   ASSERT_EQ(run.results().member_forces.size(), 1u);
   const model::MemberForce& f = run.results().member_forces[0];
   EXPECT_EQ(f.member_id, 7u);
@@ -144,7 +241,7 @@
   model::VELM column = frame({member(1, node(1, 0, 0, 0, 1), node(2, 0, l, 0))}, {fixed_support(1)},
                              {load(1, 2, p, {-1, 0, 0})}, kSection);
   SolveRun run;
-  run.solve(column);
+  expect_equilibrium(column, run.solve(column));
   const model::MemberForce& f = run.results().member_forces[0];
   EXPECT_NEAR(f.end_node_forces.fz, -p, 1e-6);
   EXPECT_NEAR(f.start_node_forces.fz, p, 1e-6);
@@ -156,7 +253,7 @@
   model::VELM bar = frame({member(1, node(1, 0, 0, 0, 1), node(2, 3, 4, 0))}, {fixed_support(1)},
                           {load(1, 2, p, {0.6, 0.8, 0})}, kSection);
   SolveRun run_bar;
-  run_bar.solve(bar);
+  expect_equilibrium(bar, run_bar.solve(bar));
   const model::MemberForce& t = run_bar.results().member_forces[0];
   EXPECT_NEAR(t.end_node_forces.fx, p, 1e-6);
   EXPECT_NEAR(t.start_node_forces.fx, -p, 1e-6);
@@ -172,8 +269,12 @@
   };
   model::VELM a = build(0, 0, 0), b = build(100, -50, 20);
   SolveRun run_a, run_b;
-  const linalg::Vector ua = run_a.solve(a).displacements;
-  const linalg::Vector ub = run_b.solve(b).displacements;
+  const Solution& sa = run_a.solve(a);
+  const Solution& sb = run_b.solve(b);
+  expect_equilibrium(a, sa);
+  expect_equilibrium(b, sb);
+  const linalg::Vector& ua = sa.displacements;
+  const linalg::Vector& ub = sb.displacements;
   EXPECT_TRUE(ua.isApprox(ub, 1e-8)) << ua.transpose() << "\n" << ub.transpose();
 }
 
